The escaping test for the report's detail text says that the serialized JSON reads back as the original text, but it only checks that the JSON parses. Please have it confirm the detail value that a JSON reader gets back, including replaced invalid bytes. Also cover text that already looks like an escape, a trailing backslash, and a detail that ends in the middle of a character.

The comment at the end of EscapesDetail promises more than the code checks. It says the result is valid JSON that reads back as the valid-UTF-8 text, yet the only assertion after it is that nlohmann::json::parse does not return a discarded value. The parsed object is thrown away, so nothing looks at the detail a consumer would receive. Serialize produces both the queue file and the request body, so that decoded value is what matters in the end.

The comparison with want does pin the raw bytes, but want is written by hand, through two layers of backslashes. Suppose a case with the six characters \u003c followed by x as input wrongly expected a single backslash in the output, and Serialize made the same mistake. The raw comparison would pass and so would the parse, although a reader would get <x instead of the text that went in. Comparing the decoded value with plain text closes that hole, because the parser is independent of the hand-written escapes.

I give EscapeCase a third member for the decoded text, with in as its default. Most inputs are valid UTF-8 and have to come back exactly as they went in, so those cases stay as they are. Only cases with invalid bytes have to spell the text out. Comparing with in everywhere would be wrong for them, since each invalid byte is replaced. Computing the replacement in the test would repeat the logic under test, so I prefer literal bytes. The parse check has to become an ASSERT_FALSE, because looking up detail in a discarded value would throw instead of failing cleanly.

For the input \xed\xa0\x80, the present test compares the raw value with three \ufffd escapes and then only learns that the body parses. With the new check it also requires the decoded detail to be U+FFFD three times, that is \xef\xbf\xbd repeated, nine bytes in all. For <x> & y the raw value still has to contain \u003c, \u003e and \u0026, and the decoded detail now has to equal <x> & y again.

Three inputs are worth adding. Text that already contains \u003cx must have its backslash doubled, so that it reads back as those characters and not as <x. The text C:\ puts a backslash directly before the closing quote, where a missed escape would swallow the quote. An é followed by a lone \xc3 ends in the middle of a character; the table has a cut sequence before the letter c, but none at the very end of the input, where a decoder could look past the last byte. The header promises the standard escapes and \ufffd for every invalid byte, so all three expectations follow from the documented contract and Serialize itself should need no change.

@@ -35,10 +35,13 @@
             "\"install_id\":\"0b5e6f10-0000-4000-8000-000000000000\"}");
 }
 
-// want is the JSON value with its surrounding quotes.
+// want is the JSON value with its surrounding quotes. text is what a JSON parser makes of that
+// value: the input itself, unless the input holds invalid bytes. Such a case spells out the text
+// with U+FFFD (ef bf bd) in place of each invalid byte.
 struct EscapeCase {
   std::string in;
   std::string want;
+  std::string text = in;
 };
 
 // Names the case by its input in test listings.
@@ -56,8 +59,11 @@
   const size_t at = out.find(key) + key.size();
   const size_t end = out.find(",\"core_version\"");
   EXPECT_EQ(out.substr(at, end - at), GetParam().want);
-  // Whatever went in, the result is valid JSON that reads back as the valid-UTF-8 text.
-  EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded());
+  // Whatever went in, the result is valid JSON that reads back as the valid-UTF-8 text. This also
+  // guards against a slip in the hand-escaped want.
+  const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_EQ(parsed.at("detail").get<std::string>(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeTable,
@@ -68,11 +74,20 @@
                                          EscapeCase{"<x> & y", "\"\\u003cx\\u003e \\u0026 y\""},
                                          EscapeCase{"\xe2\x80\xa8|\xe2\x80\xa9", "\"\\u2028|\\u2029\""},
                                          EscapeCase{"最近日志 é", "\"最近日志 é\""},
+                                         // Text that looks like an escape stays text.
+                                         EscapeCase{"\\u003cx", "\"\\\\u003cx\""},
+                                         EscapeCase{"C:\\", "\"C:\\\\\""},
                                          EscapeCase{"a\xff"
                                                     "b\xe4\xb8"
                                                     "c",
-                                                    "\"a\\ufffdb\\ufffd\\ufffdc\""},
-                                         EscapeCase{"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}));
+                                                    "\"a\\ufffdb\\ufffd\\ufffdc\"",
+                                                    "a\xef\xbf\xbd"
+                                                    "b\xef\xbf\xbd\xef\xbf\xbd"
+                                                    "c"},
+                                         // The input ends inside a two-byte character.
+                                         EscapeCase{"é\xc3", "\"é\\ufffd\"", "é\xef\xbf\xbd"},
+                                         EscapeCase{"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"",
+                                                    "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}));
 
 TEST(FormatTimestamp, WholeSecondsUTC) {
   using namespace std::chrono;
